The tests for late and silent receivers repeat themselves. Loading a configuration is prepared with a second copy of the CPI change request. Both test functions do their own start and end clock arithmetic around a request. The wording for "through the receiver" and "by cable" is spelled out in both data tables, and every silent-device row carries an expected event that its request already determines. These copies can drift apart, and they make new cases harder to add. Each of these facts should be stated once, with the same rows, row names and checks as today.

The tests in this class share a helper, `run()`, that issues one of four requests: opening, a CPI change, loading a configuration, or reading the battery. Around it, the same knowledge is written several times. None of this makes a test wrong today, but someone adding a request or a row has to work out which copies belong together. I want each fact to have one home while the data rows and assertions keep their meaning.

The clearest copy is in `prepare()`. For `Request::LoadConfiguration` it calls `slot_setCPIListValueOnMouse(kCpiValues, kCpiEnables)` through the rig, and the `Request::CpiChange` case of `run()` contains exactly the same call. The preparation is a CPI change, followed by restoring the factory memory and clearing the events. Calling `run(Request::CpiChange, throughReceiver)` from `prepare()` says that directly. The route argument has no influence on that case, because only `Request::Open` uses it, so the setup does the same work as before.

`run()` also computes `id` before its switch, with a conditional that yields 0 for opening and the default configuration's id for anything else. Only the `LoadConfiguration` case uses the value. I move the lookup into that case, which makes the conditional unnecessary. The lookup must stay outside the lambda given to the rig: it runs on the calling test thread today, and putting it inside the lambda would probably move it to the device thread. Since a declaration inside a switch case needs its own scope, that case gets braces.

The second repetition is the timing. Both test functions read `m_f.clock.elapsedMs()` before the request and subtract that reading later. The duration is a property of running the request, so `run()` can measure it and return it as a `qint64`. Callers that do not care, such as `prepare()` and the second attempt of the silent-device test, simply ignore the result. A separate timing wrapper would also work, but it would leave two ways to run a request for no benefit.

There is one small shift to check. The late-answer test currently takes its end reading after `checkDone()`, whereas the returned value is taken before it. If the clock stands at 500 when the request starts and at 3000 when it ends, the old expression gives 2500 as long as `checkDone()` does not move the clock, and the new `elapsed` is 2500 as well. With `delayMs` at 1200 the check passes either way. Because the new value covers only the request, it can never be larger than the old one, so the check is at least as strict. In the silent-device test the end reading already comes straight after the request, so nothing shifts there.

The route wording is the third repetition. One table chooses between "through the receiver" and "by cable" inside its `addRow` call, and the other does so in a local `route` variable. A small `routeName()` function beside the existing naming helper covers both. For a battery request through the receiver with a delay of 1200, the tag is "battery level through the receiver, 1200 ms late" before and after. Tags are worth preserving because they can be used to select a single row from the command line.

The fourth repetition is the `shown` column of the silent-device table. Every row built by the `row` lambda passes the same `warning` string, and the single battery row passes `noReading`. The expected event therefore depends only on the request, not on the route or the moment at which the device falls silent. I derive it in `failureEvent()`, which gives "battery 103" for `Request::Battery` and "warning 32" for the other requests. A `Request::LoadConfiguration` row with `fromSleep` 4 expects "warning 32" from the column today and gets the same string from the function.

Keeping the column would make sense if some row could expect a different event for the same request, but no row does. Without it, the lambda needs only the request and the sleep number, and what varies between the rows is easier to see. If a future case does break the rule, the function is the obvious place to reconsider it.

I leave the battery row on its own `newRow` call rather than passing it through the lambda. The lambda would name it "silent from sleep 0", while its present tag says "silent from the start". It also exists only for the receiver route, whereas the lambda sits inside the loop over both routes. Folding it in would need an extra condition and would rename a row.

The tests themselves are the safety net here. The same rows should exist with the same tags, each silent request should still show its expected event, and the elapsed time should still lie between the time-out product and `kRequestLimitMs`. The sleep hook must also still be installed before `run()` starts and cleared after it returns, because it captures locals of the test function by reference. The new body keeps that order.

@@ -40,6 +40,18 @@
     return "";
 }
 
+const char *routeName(bool throughReceiver)
+{
+    return throughReceiver ? "through the receiver" : "by cable";
+}
+
+// The event that shows the user that the device left the request unanswered.
+QString failureEvent(Request request)
+{
+    return request == Request::Battery ? QStringLiteral("battery 103")
+                                       : QStringLiteral("warning 32");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -69,16 +81,18 @@
         if (!m_f.openWithDefaultSelected(throughReceiver))
             return false;
         if (request == Request::LoadConfiguration) {
-            m_f.rig->run([](DCDataHandle &h) { h.slot_setCPIListValueOnMouse(kCpiValues, kCpiEnables); });
+            run(Request::CpiChange, throughReceiver);
             m_f.mouse->restoreFactoryMemory();
             events().clear();
         }
         return true;
     }
 
-    void run(Request request, bool throughReceiver)
-    {
-        const int id = request == Request::Open ? 0 : m_f.defaultConfigId();
+    // Runs the request to its end; returns the milliseconds it took on the
+    // fake clock.
+    qint64 run(Request request, bool throughReceiver)
+    {
+        const qint64 started = m_f.clock.elapsedMs();
         switch (request) {
         case Request::Open:
             m_f.open(throughReceiver);
@@ -86,13 +100,16 @@
         case Request::CpiChange:
             m_f.rig->run([](DCDataHandle &h) { h.slot_setCPIListValueOnMouse(kCpiValues, kCpiEnables); });
             break;
-        case Request::LoadConfiguration:
+        case Request::LoadConfiguration: {
+            const int id = m_f.defaultConfigId();
             m_f.rig->run([id](DCDataHandle &h) { h.slot_LoadLocalConfigFileAndWriteIntoMouse(id); });
             break;
+        }
         case Request::Battery:
             m_f.rig->run([](DCDataHandle &h) { h.slot_GetBatteryPower(); });
             break;
         }
+        return m_f.clock.elapsedMs() - started;
     }
 
     // What the user sees of a request that went through.
@@ -141,7 +158,7 @@
                     continue;
                 for (int delay : {1200, 2500}) {
                     QTest::addRow("%s %s, %d ms late", requestName(request),
-                                  throughReceiver ? "through the receiver" : "by cable", delay)
+                                  routeName(throughReceiver), delay)
                         << request << throughReceiver << delay;
                 }
             }
@@ -155,13 +172,12 @@
         QFETCH(int, delayMs);
         QVERIFY(prepare(request, throughReceiver));
         m_f.bus->answerLate(talkedTo(throughReceiver), delayMs);
-        const qint64 started = m_f.clock.elapsedMs();
-
-        run(request, throughReceiver);
+
+        const qint64 elapsed = run(request, throughReceiver);
 
         checkDone(request, throughReceiver);
         // Each transfer waited for its answer.
-        QVERIFY(m_f.clock.elapsedMs() - started >= delayMs);
+        QVERIFY(elapsed >= delayMs);
         QVERIFY(!m_f.bus->hasLateCall(talkedTo(throughReceiver)));
     }
 
@@ -176,24 +192,21 @@
         // The sleep of the request at which the device falls silent; 0: from
         // the start.
         QTest::addColumn<int>("silentFromSleep");
-        QTest::addColumn<QString>("shown");
-
-        const QString warning = QStringLiteral("warning 32");
-        const QString noReading = QStringLiteral("battery 103");
+
         for (bool throughReceiver : {true, false}) {
-            const char *route = throughReceiver ? "through the receiver" : "by cable";
-            auto row = [&](Request request, int fromSleep, const QString &shown) {
-                QTest::addRow("%s %s, silent from sleep %d", requestName(request), route, fromSleep)
-                    << request << throughReceiver << fromSleep << shown;
+            auto row = [&](Request request, int fromSleep) {
+                QTest::addRow("%s %s, silent from sleep %d", requestName(request),
+                              routeName(throughReceiver), fromSleep)
+                    << request << throughReceiver << fromSleep;
             };
-            row(Request::Open, 0, warning);
-            row(Request::Open, 3, warning);
-            row(Request::CpiChange, 0, warning);
-            row(Request::LoadConfiguration, 0, warning);
-            row(Request::LoadConfiguration, 4, warning);
+            row(Request::Open, 0);
+            row(Request::Open, 3);
+            row(Request::CpiChange, 0);
+            row(Request::LoadConfiguration, 0);
+            row(Request::LoadConfiguration, 4);
         }
         QTest::newRow("battery level through the receiver, silent from the start")
-            << Request::Battery << true << 0 << noReading;
+            << Request::Battery << true << 0;
     }
 
     void silentDeviceEndsTheRequestWithinTheLimit()
@@ -201,7 +214,6 @@
         QFETCH(Request, request);
         QFETCH(bool, throughReceiver);
         QFETCH(int, silentFromSleep);
-        QFETCH(QString, shown);
         QVERIFY(prepare(request, throughReceiver));
         const QString path = talkedTo(throughReceiver);
         int sleeps = 0;
@@ -212,13 +224,11 @@
                 if (++sleeps == silentFromSleep)
                     m_f.bus->silence(path);
             });
-        const qint64 started = m_f.clock.elapsedMs();
-
-        run(request, throughReceiver);
-
-        const qint64 elapsed = m_f.clock.elapsedMs() - started;
+
+        const qint64 elapsed = run(request, throughReceiver);
+
         m_f.clock.setOnSleep({});
-        QVERIFY2(events().contains(shown), qPrintable(events().join('\n')));
+        QVERIFY2(events().contains(failureEvent(request)), qPrintable(events().join('\n')));
         QVERIFY2(elapsed >= USBDriver740::kUnansweredLimit * USBDriver740::kTransferTimeoutMs
                      && elapsed < kRequestLimitMs,
                  qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
